The favourites scan hands its results to the Zip Neighborhood one zip file at a time, and the worker blocks on the user-interface thread for each of them. A favourite folder with thousands of zip files therefore costs thousands of round trips. Links should arrive in groups of bounded size, so that large folders scan faster while the window still gets its turn between groups. The resulting tree must stay the same: same folders, same links, same order. A killed scan must still add no further link, and it should also stop listing further favourite folders.

The scan walks the lines of the favourites file, collects the zip files of each folder into `zips`, and then loops over every `path` in that list. Inside that loop it calls `synchronize` once per path. `synchronize` runs its function on the user-interface thread and blocks the task until that function returns, so each link costs a full hand-over between two threads. The work inside the call is small by comparison: find the favourite folder's node, create it if needed, and add one link.

The cost therefore grows with the number of zip files rather than with the number of folders. A folder with 200 zip files makes 200 synchronous calls today, and each of them waits until the user-interface thread gets round to it. If that thread is busy painting or applying a zip directory that has just been read, the scan pays for that wait again and again. The cause is the granularity of the call, not anything the model does with the link.

The obvious extreme is one call per folder, and I decide against it. A folder with tens of thousands of zip files would then hold the user-interface thread for the whole insertion, and the window would stop responding during exactly the scans this change is meant to help. A fixed upper limit per call avoids both problems. I choose 64 links, named `kLinksPerCall`. With that limit the folder of 200 files needs four calls, carrying 64, 64, 64 and 8 links, and a folder of three files needs one call instead of three.

I also consider letting a group span several folders, which would save calls when there are many small favourites. It would mean carrying a display name with every pending path and flushing the remainder at the end. It would also delay a small folder's links until later folders are listed, which may be slow on a network mount. Keeping groups inside one folder leaves the loop simple and lets each folder appear as soon as its list is complete.

The scan also has to remember which favourite folder nodes it has created, because several folder lines can share one display name and their links belong under one node. Today that is a vector of name and identity pairs, searched from the front for each link. The rule behind it has to survive: a node pointer is never kept across calls, because the tree may change between them. I move this bookkeeping into a small local class, `ScanFolders`, which maps the display name to the node's identity and resolves it through `nodeById` whenever a link is added.

Replacing the vector by a hash does not change which node is found. The vector can hold two entries with one name only when the first node has left the tree and a second one was created. Identities are never reused, so the first entry can no longer resolve, and the search always ends at the latest one. The hash simply overwrites the stale identity with the new one. Both compare names exactly, so two display names that differ only in case still get separate nodes.

Killing needs care, because a group makes one call do more work. Today a kill that arrives while the tenth link is being added lets that link finish, and the next `synchronize` returns false, so there is no eleventh. If a group ignored the kill, up to 63 more links could follow after the user has given the task up. The loop inside the call therefore checks `killed()` before each link, and a kill during the tenth link still means that no eleventh is added. The check comes before `nodeFor`, so a kill that has already arrived does not leave a new favourite folder without links.

There is a related gap in the outer loop. A killed scan only notices the kill when it tries to add a link, so it goes on listing every following folder that has no zip files until it meets one that has some. That is wasted file system work, and on a slow mount it keeps the thread alive for no reason. A `killed()` check at the top of the loop ends the scan before the next folder is looked at. A folder whose listing is already in progress is still listed to its end.

Nothing changes for the callers that start the scan. The paths are still taken from `zips` in order, `addFavoriteFolder` is still called only when a link is due and the scan has no node of that name in the tree, and the early return when `synchronize` refuses a call stays. What an attentive user may notice is that links appear in small bursts, and that the user-interface thread handles other events between groups rather than between single links.

A test should use a folder with more zip files than one group holds, for example 65, so that the boundary is crossed, and compare the link paths with the order `zipFilesIn` returns. A second case should give two folders one display name and expect a single favourite folder with the links of both. A third should kill the task from the tree's insertion callback after a known link and expect no link after it. The user-interface thread kills the task from inside the call in that case, which should be safe because `enterCall` and `leaveCall` are separate steps, but the test would confirm it.

@@ -6,11 +6,46 @@
 #include "studio/core/neighborhood.h"
 #include "studio/search/favessearch/zipname.h"
 
+#include <QHash>
+
 #include <dirent.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace hb::studio {
+
+namespace {
+
+// The most links one synchronous call adds: enough that a large folder does not cost a round trip
+// per zip file, few enough that the user-interface thread is soon free for other events.
+constexpr qsizetype kLinksPerCall = 64;
+
+// The favourite folder nodes created in one scan, by display name. Each is kept by its identity:
+// a node of the model is never kept across calls.
+class ScanFolders
+{
+public:
+    explicit ScanFolders(Neighborhood *model) : m_model(model) {}
+
+    // The scan's node of that name, created when there is none yet or when it has left the tree.
+    // Called on the user-interface thread only.
+    Node *nodeFor(const QString &name)
+    {
+        const auto known = m_ids.constFind(name);
+        if (known != m_ids.cend())
+            if (Node *node = m_model->nodeById(known.value()))
+                return node;
+        Node *node = m_model->addFavoriteFolder(name);
+        m_ids.insert(name, node->id);
+        return node;
+    }
+
+private:
+    Neighborhood *m_model;
+    QHash<QString, quint64> m_ids;
+};
+
+} // namespace
 
 Favorites::Favorites(Neighborhood *model, QString studioFolder)
     : Task(QStringLiteral("Scanning favorite zip folders...")), m_model(model),
@@ -54,14 +89,11 @@
     QStringList pairs;
     platform::readTextLines(m_studioFolder + QStringLiteral("favename.thr"), &pairs);
 
-    struct Made
-    {
-        QString name;
-        quint64 node; // its identity: a node of the model is never kept across calls
-    };
-    std::vector<Made> made; // favourite folder nodes created in this scan, in creation order
+    ScanFolders made(m_model);
 
     for (const QString &line : std::as_const(folders)) {
+        if (killed())
+            return; // no further folder is listed for an abandoned scan
         if (line.isEmpty())
             continue; // an empty line names no folder (it would list the working folder)
         // A folder line normally ends with "/"; one without it still names the folder.
@@ -70,17 +102,14 @@
         if (zips.isEmpty())
             continue;
         const QString name = displayName(line, pairs);
-        for (const QString &path : zips) {
+        for (qsizetype first = 0; first < zips.size(); first += kLinksPerCall) {
+            const qsizetype end = std::min(first + kLinksPerCall, zips.size());
             const bool ok = synchronize([&] {
-                Node *node = nullptr;
-                for (const Made &m : made)
-                    if (m.name == name && (node = m_model->nodeById(m.node)))
-                        break;
-                if (!node) {
-                    node = m_model->addFavoriteFolder(name);
-                    made.push_back({name, node->id});
+                for (qsizetype i = first; i < end; ++i) {
+                    if (killed())
+                        return; // a kill during the call: no link after it
+                    m_model->addLink(made.nodeFor(name), zips[i]);
                 }
-                m_model->addLink(node, path);
             });
             if (!ok)
                 return; // killed: no follow-up
